When a step of the many-connector open benchmarks raises, nothing in this file catches it, so the whole benchmark program ends and the remaining results are lost. A file that opens without all its connectors, or a manifest that does not survive deflating, also goes unnoticed and yields a time that means nothing. A failed run should instead be reported as an error of that benchmark with the reason, and the other benchmarks should still run. A failure to build the test file should say so and give the connector count. The content checks must stay outside the measured time.

Both benchmarks call code that reports failure by raising. BM_OpenManyConnectors gets its input from manyConnectorFile and then calls format.readProject in the timed loop, and BM_FloorInflateAndParseManyConnectors deflates, inflates and calls parseProjectJson. None of these calls sits inside a try block, and the benchmark library does not turn an exception into a result. An exception from any of them therefore leaves the benchmark function and most likely ends the process through std::terminate. One broken size then costs the results of everything registered after it, and the terminal shows at best the what() text, without a hint whether building the file or opening it was at fault.

The second weakness is quieter. The open benchmark hands count, the requested number of connectors, to addPerConnector, but it never looks at what readProject returned. If the reader dropped connectors, the run would still be divided by the full count and would look faster than it is. The floor has the same gap: it inflates the manifest and parses it without confirming that the inflated bytes equal file.manifest.

The library already has the right channel for this, State::SkipWithError, which marks one run as failed with a message and lets the remaining benchmarks go on. It may be called before or inside the measuring loop, as long as the function then leaves the loop. A handler around the whole benchmark body satisfies that by construction, because the exception has already left the loop by the time the handler runs. I write it as a function try block, since the handler needs only the state parameter, which is still in scope there. An ordinary try block would behave the same, but it would push both measuring loops one level deeper for no gain.

For the text I use errorText, which gives the readable form of any std::exception, including the model errors and JsonFormatError. It returns a QString, so utf8 converts it, and I pass c_str() because that form is accepted whether SkipWithError takes a C string or a std::string. I catch std::exception and not everything: ModelError derives from it, and so do the standard library's errors. Anything else would still end the program, and I see no call here that is likely to raise such a thing.

A build failure needs its own context. The benchmark entry is called BM_OpenManyConnectors, so a bare model error under that name would read as if opening had failed. manyConnectorFile therefore wraps the building and writing in a try block and raises a std::runtime_error that names the step and the size. The call to files.insert comes last, after both the container bytes and the manifest exist, so a failed build leaves no half-filled entry. The next request for that size simply tries again and fails with the same message, which is acceptable for a case that should not occur.

Suppose building the project for 4000 connectors raises an ArgumentError. With the present lines the exception passes through manyConnectorFile and the benchmark, and the program ends. With the new lines the entry for 4000 carries the error "Building the file of 4000 connectors failed: " followed by the argument error's text, and the floor benchmark still gets its turn. Now suppose a file of 1000 connectors opens with 999. Today the run reports a time based on 1000, while afterwards it reports "The opened project holds 999 connectors instead of 1000".

I considered putting the connector check into the loop, between pausing and resuming the timer. However, connectors() returns a new vector, so each iteration would copy every connector and disturb the heap just before the next timed open. Opening the file once before the loop avoids that, because the clock starts only when the loop begins. The price is one additional open each time the library calls the function. The input bytes do not change between iterations, so one check should be representative. The floor compares one inflated copy with file.manifest before its loop for the same reason.

The timed statements themselves stay as they are, so the new times should remain comparable with earlier ones, apart from a slightly warmer start. What does change for someone running the program is the way a failure appears: it becomes an error on one entry and no longer an abnormal end. A script that relied on the crash to notice a problem has to look for that error in the output, since the library's main function probably still returns success.

This is a benchmark, so I would not add a separate test for it. A check by hand should pin down three things: that a forced exception in manyConnectorFile shows the build message with the size, that a wrong expected count shows both numbers, and that the other entries still report times in each case. On a healthy build both sizes of both benchmarks must finish without any error.

@@ -1,7 +1,9 @@
 // Opening a project of many small connectors, each with contacts and wire
 // ends, at two sizes: the time per connector stays flat when the open
 // grows linearly with the file. Each size is also measured against its
-// floor, inflating and parsing the same manifest.
+// floor, inflating and parsing the same manifest. A run that fails, or
+// whose content does not come back whole, is reported as an error with its
+// reason instead of a time, and the other benchmarks still run.
 
 #include "zlib_floor.h"
 
@@ -10,10 +12,15 @@
 #include "project_io/v7/project_file_mapper_v7.h"
 #include "project_io/velt_project_file_format.h"
 #include "support/many_connector_project.h"
+#include "utils/errors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,10 +39,17 @@
 const ManyConnectorFile& manyConnectorFile(std::size_t connectorCount) {
     static QHash<std::size_t, ManyConnectorFile> files;
     if (!files.contains(connectorCount)) {
-        const std::unique_ptr<CableProject> project = testing_support::buildManyConnectorProject(connectorCount);
-        const VeltProjectFileFormat format;
-        files.insert(connectorCount, {format.writeProject(*project),
-                                      ProjectFileMapperV7::toFile(*project).file().encodeUtf8()});
+        try {
+            const std::unique_ptr<CableProject> project = testing_support::buildManyConnectorProject(connectorCount);
+            const VeltProjectFileFormat format;
+            files.insert(connectorCount, {format.writeProject(*project),
+                                          ProjectFileMapperV7::toFile(*project).file().encodeUtf8()});
+        } catch (const std::exception& error) {
+            // Named as a failed build, so that it does not read as a failure of the measured step.
+            // Nothing was kept for this size; the next request builds it again.
+            throw std::runtime_error("Building the file of " + std::to_string(connectorCount) +
+                                     " connectors failed: " + utf8(errorText(error)));
+        }
     }
     return files[connectorCount];
 }
@@ -51,10 +65,17 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_OpenManyConnectors(benchmark::State& state) {
+void BM_OpenManyConnectors(benchmark::State& state) try {
     const auto count = static_cast<std::size_t>(state.range(0));
     const ManyConnectorFile& file = manyConnectorFile(count);
     const VeltProjectFileFormat format;
+    // Opened once before the clock starts: the time per connector means nothing when the opened
+    // project holds another number of connectors than the file was built with.
+    const std::size_t opened = format.readProject(file.bytes).project->connectors().size();
+    if (opened != count) {
+        throw std::runtime_error("The opened project holds " + std::to_string(opened) +
+                                 " connectors instead of " + std::to_string(count));
+    }
     for (auto _ : state) {
         LoadedProjectFile loaded = format.readProject(file.bytes);
         benchmark::DoNotOptimize(loaded.project.get());
@@ -65,13 +86,19 @@
         state.ResumeTiming();
     }
     addPerConnector(state, count, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(utf8(errorText(error)).c_str());
 }
 BENCHMARK(BM_OpenManyConnectors)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_FloorInflateAndParseManyConnectors(benchmark::State& state) {
+void BM_FloorInflateAndParseManyConnectors(benchmark::State& state) try {
     const auto count = static_cast<std::size_t>(state.range(0));
     const ManyConnectorFile& file = manyConnectorFile(count);
     const QByteArray deflated = bench::rawDeflate(file.manifest);
+    // Compared once before the clock starts: the floor counts only for the same manifest.
+    if (bench::rawInflate(deflated, file.manifest.size()) != file.manifest) {
+        throw std::runtime_error("The inflated manifest differs from the one that was deflated");
+    }
     for (auto _ : state) {
         // A raw deflate stream does not record its unpacked length, so the manifest's size is
         // passed along.
@@ -80,6 +107,8 @@
         benchmark::DoNotOptimize(parseProjectJson(QString::fromUtf8(bytes)));
     }
     addPerConnector(state, count, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(utf8(errorText(error)).c_str());
 }
 BENCHMARK(BM_FloorInflateAndParseManyConnectors)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
